When the global_names test program fails, it gives little help. One error covers two private headers without saying which one is reachable. A platform macro that leaks out of the library shows up only as a syntax error in a long declaration. Worse, a leaked macro that just renames read or write compiles without complaint. A wrong sum is printed like a right one. We want failures that point at the header or the platform names to blame, and a wrong sum reported as an error. Output for a healthy library must stay the same.

This program is a trap: it declares names at global scope that the library must leave to its users, and it is meant to stop compiling when the library breaks that promise. The trap mostly works, but it says little about what it caught, and in one case it catches nothing. Since the whole value of such a program lies in how it fails, I want to improve the failures and leave the successful run alone.

The private header check is the simplest case. One `#if` joins `streams/chars.h` and `verdicts/exit.h` with `||`, and the single `#error` says that "a private header of the library" is reachable. Whoever reads that still has to find out which of the two it was. If each header has its own condition and its own message, the question is answered at once, and if both are reachable, a compiler that continues after `#error` can report both. The set of situations that fail is exactly the same as before.

The Windows names rely on the declaration itself to fail. Suppose `near` is defined as an empty macro, as the platform's headers do. The line `int ERROR(1), DELETE(1), ...` then contains a bare `(1)` between two commas, and the compiler reports a syntax error in a line that declares ten variables. A function-like `min` with two parameters fails differently, with a complaint about the number of macro arguments. Neither message mentions that the library let a platform macro through, which is the one thing the reader needs to know.

The POSIX names have a real hole. The opening comment says that a macro of either kind breaks the line, but that is not true of a macro that only renames. With `#define read _read` in effect, `int read(1)` becomes `int _read(1)`, which is a valid declaration as long as nothing else declares `_read`. The use of `read` in the sum is renamed in the same way, so the program compiles, adds the same 1 and exits normally. Under the new lines, `defined(read)` is true at that point, and the build stops with a message that names read or write. Such a rename is a plausible mistake on Windows, where the runtime offers underscored versions of these functions.

Testing with the preprocessor is the right tool here because it sees the macro itself and not its effect on a declaration. I considered turning the names into strings and comparing them in a `static_assert`, but that needs helper macros in a file whose subject is unwanted macros, and it handles function-like macros poorly. `defined` covers object-like and function-like macros alike. The declarations must stay, because they catch what the preprocessor cannot see, such as a function called `read` declared by a header that leaked in.

I group the names in pairs, with one condition and one message per pair. A separate block for each of the eighteen names would make the checks much longer than the declarations they guard, and a single block for all of them would repeat the vagueness that I am trying to remove. A pair leaves at most two names to look at. The tests have to stand before the declarations, so that the clear message comes ahead of the syntax errors that may follow it.

The last weakness is at run time. The sum adds twenty-two variables, each initialised to 1, so the only right value is 22. Today the program prints whatever it gets and ends successfully. If something outside the file overwrote one variable with 0, then for n equal to 4 it would print `4 21` and exit with 0, and only a comparison of the output would notice. With the new lines the same run still prints `4 21`, but it also writes a message with both numbers to stderr and returns 1.

I keep the `printf` first and unchanged, because whatever runs this program probably compares its standard output. For n equal to 4 and a healthy library, the output is `4 22` before and after, nothing goes to stderr, and `main` still ends with 0. The expected sum is a constant that has to follow the expression above it, so its comment says so. The opening comment also has to change, since its claim about macros is too strong and it does not mention the new exit status.

The risk to check is a false alarm: a toolchain whose standard headers define one of these names as a harmless macro would now be rejected. I think that is unlikely, since most such macros would already break the declarations, but both builds should be compiled on the supported platforms. To confirm the checks, it is enough to define `read` as `_read` on the compiler's command line and see the build stop with the read or write message, then do the same with an empty `near`. The ordinary run should pin down the unchanged output and the exit status 0.

@@ -2,23 +2,55 @@
 // declare for their own use, the names that <windows.h> makes macros of (ERROR, DELETE, IN, OUT,
 // near, far, small, min, max, interface) and those that <unistd.h> and <io.h> declare (read,
 // write, close, ...). Each is a variable initialised in parentheses, so that a macro of either
-// kind breaks the line. It compiles only while the library, in either build, keeps its internal
-// names in korvane::detail and the platform's headers out of the program.
+// kind breaks the line, unless it merely renames the variable. The names of the platform's headers
+// are therefore tested as macros first, with an error that says which names are to blame. It
+// compiles only while the library, in either build, keeps its internal names in korvane::detail
+// and the platform's headers out of the program.
 //
 //   global_names < test     one integer n from 1 to 10, then CR LF; prints n and the sum of the
-//   names
+//   names; a wrong sum is also reported on stderr, with exit status 1
 #include <korvane>
 
 #include <cstdio>
 
 // The public include folder holds the public header alone.
-#if __has_include("streams/chars.h") || __has_include("verdicts/exit.h")
-#error "a private header of the library is reachable from a program"
+#if __has_include("streams/chars.h")
+#error "the library's private header streams/chars.h is reachable from a program"
+#endif
+#if __has_include("verdicts/exit.h")
+#error "the library's private header verdicts/exit.h is reachable from a program"
 #endif
 
 // The Windows macros that programs commonly use as names.
+#if defined(ERROR) || defined(DELETE)
+#error "a macro ERROR or DELETE reaches programs that include <korvane>"
+#endif
+#if defined(IN) || defined(OUT)
+#error "a macro IN or OUT reaches programs that include <korvane>"
+#endif
+#if defined(near) || defined(far)
+#error "a macro near or far reaches programs that include <korvane>"
+#endif
+#if defined(small) || defined(interface)
+#error "a macro small or interface reaches programs that include <korvane>"
+#endif
+#if defined(min) || defined(max)
+#error "a macro min or max reaches programs that include <korvane>"
+#endif
 int ERROR(1), DELETE(1), IN(1), OUT(1), near(1), far(1), small(1), min(1), max(1), interface(1);
-// What the C runtime's POSIX headers declare.
+// What the C runtime's POSIX headers declare. A macro such as read for _read would compile below.
+#if defined(read) || defined(write)
+#error "a macro read or write reaches programs that include <korvane>"
+#endif
+#if defined(close) || defined(dup)
+#error "a macro close or dup reaches programs that include <korvane>"
+#endif
+#if defined(link) || defined(access)
+#error "a macro link or access reaches programs that include <korvane>"
+#endif
+#if defined(sleep) || defined(pipe)
+#error "a macro sleep or pipe reaches programs that include <korvane>"
+#endif
 int read(1), write(1), close(1), link(1), sleep(1), access(1), dup(1), pipe(1);
 // Every name the library's sources declare in korvane::detail (its types and constants included).
 int Word(1), add(1), addBytes(1), addRange(1), beyondLimit(1), byteClass(1), classOf(1),
@@ -72,4 +104,10 @@
                     write + close + link + sleep + access + dup + pipe + Word + messages + Source +
                     detail;
   std::printf("%d %d\n", n, names);
+  const int expected = 22;  // The number of names summed above, each of them 1.
+  if (names != expected) {
+    std::fprintf(stderr, "global_names: the names sum to %d, not %d; a variable was overwritten\n",
+                 names, expected);
+    return 1;
+  }
 }
